Op::validate() accepts an input or output depth whose value is not one of the defined bit depths, so an unusable op passes as valid. It should refuse such a depth with the same failure as an unset one, so that the mistake surfaces at validation.

Op::validate() compares m_inBitDepth and m_outBitDepth with BIT_DEPTH_UNKNOWN and nothing else. BitDepth is an enum over uint32_t, so a cast can put any 32-bit number into it, and setOutBitDepth() stores whatever it gets. Depths are single bits that also form part of a PixelFormat, so a plausible slip is casting a whole format to BitDepth without masking it. Such a value is not zero, so validate() lets it through. The library reports a value range of 0 for an unknown depth, and rescaling between depths divides by that range, so the mistake probably shows up later as wrong numbers rather than as an error.

I want validate() to ask whether the depth is one of the six real ones. isIntegerDepth() is no help, because it returns true even for values that are no depth. getBitDepthPrecision() returns 0 for an unknown depth, but I would have to check that this includes arbitrary numbers. A small file-local switch over the enumerators states the rule directly. Without a default label, a compiler with switch warnings enabled also points at it when BitDepth gains an enumerator.

Take PF_RGBA_8i, 0x101f, cast to BitDepth as the input depth, with BIT_DEPTH_32f as output. Today both comparisons are false and validate() returns normally. With the new check, 0x101f matches no case, so validate() raises ATTRIBUTE_MISSING with "InBitDepth" and the display name. BIT_DEPTH_UNKNOWN raises the same failure before and after, and BIT_DEPTH_8i passes in both. The input depth is still checked first, so when both are bad the failure names "InBitDepth".

Calling a nonsense value "missing" is slightly loose, but getBitDepthName() also calls such a value "Unknown", and a separate error id would need a new row in the error table. The comment above validate() should state this. Tests should pin an undefined value on each side with its attribute name, and all six defined depths passing the base check.

@@ -10,6 +10,25 @@
 #include "utils/exception.h"
 
 namespace Color {
+
+namespace {
+
+// Without a default label, so that the compiler can point here when BitDepth gets another enumerator.
+bool isDefinedDepth(BitDepth depth)
+{
+    switch (depth) {
+    case BIT_DEPTH_8i:
+    case BIT_DEPTH_10i:
+    case BIT_DEPTH_12i:
+    case BIT_DEPTH_16i:
+    case BIT_DEPTH_16f:
+    case BIT_DEPTH_32f: return true;
+    case BIT_DEPTH_UNKNOWN: break;
+    }
+    return false;
+}
+
+} // namespace
 
 Op::Op(BitDepth in, BitDepth out) : Op(in, out, {}, {}, {}) {}
 
@@ -30,13 +49,14 @@
 
 void Op::setOutBitDepth(BitDepth depth) { m_outBitDepth = depth; }
 
-// Only the depths are checked here; messages name the op by getDisplayName().
+// Only the depths are checked here; messages name the op by getDisplayName(). A value that is no
+// depth is reported like a missing one.
 void Op::validate()
 {
-    if (m_inBitDepth == BIT_DEPTH_UNKNOWN) {
+    if (!isDefinedDepth(m_inBitDepth)) {
         raise(LogCategory::TRANSFORM_ALL, ErrorIds::ATTRIBUTE_MISSING, "InBitDepth", getDisplayName());
     }
-    if (m_outBitDepth == BIT_DEPTH_UNKNOWN) {
+    if (!isDefinedDepth(m_outBitDepth)) {
         raise(LogCategory::TRANSFORM_ALL, ErrorIds::ATTRIBUTE_MISSING, "OutBitDepth", getDisplayName());
     }
 }
